The calibration lets the operator set an amplitude ceiling, and the engine promises that a ramp never goes above it. The run tests do not pin that promise down: they should show where the ramps stop when the ceiling lies inside the range of the beam's peaks, what becomes of the points whose peak is well above it, and whether it wins over the limit taken from the neighbours. The refusal cases also lack a ceiling above 100 % and one that is not a number. A ceiling that slips would overdrive a real device, so please cover these cases.

The ceiling is the one limit on a ramp that the operator sets directly. The settings header says that the ramp never goes above `ceiling_pct`, and `RampEnd` has the value `Ceiling` for a ramp that ends there. The comment at the top of this test file lists what the scripted meter proves: the ramp stops just past the peak, the neighbours' peak caps a ramp that never turns, and faults clean up. The operator's ceiling is missing from that list.

The table of refused settings does touch the ceiling, with one row for a value below a step and one for an infinite value. Those rows show that bad values are rejected. They say nothing about a valid ceiling that a run actually has to respect.

The most useful ceiling is one that cuts through the band, so that some points peak below it and others above it. A ceiling below every peak would leave no point to fit, and I would then have to guess what a run does without a target. With a ceiling in the middle, the run still has points to flatten, and one test covers both outcomes.

I derive the ceiling from `BeamMeter::a0`, as the mean of the lowest and highest peak amplitude over the 16 points. A fixed number would tie the test to the constants inside the scripted beam. Suppose the peaks ran from 48 % to 72 %: the ceiling would be 60 %. A point peaking at 72 % would give about 93 % of its peak power at 60 % and would still be rising clearly, so only the ceiling could end its ramp.

Points close to the ceiling are ambiguous. If a peak lies just under it, the ramp may or may not pass the peak far enough for the fit, and a peak just above it may already look like a plateau through the 0.3 % noise. I therefore require a fit only below 0.9 times the ceiling, and the `Ceiling` ending only above 1.1 times. In the example those limits are 54 % and 66 %. Points between them still have to respect the ceiling, but I do not prescribe whether they are fitted.

Because the strict checks sit inside branches, they could silently never run. The test counts the points in each group and requires both counts to be above zero. The header describes the beam's saturation drive as varying by about +-20 %, which puts the extremes well outside the 10 % band on either side.

Checking `ramp_top_pct` alone would mean trusting the engine's own summary. The test also looks at the live tone of the simulated device each time the meter is asked for a reading, and keeps the highest amplitude seen. This includes the verification readings as well as the ramps. The `fault` hook of `BeamMeter` is called for every READ? and leaves the normal reading in place when it returns nothing, so it serves as an observer. It runs on the peer's thread while the test body reads the value afterwards, hence a `std::atomic<double>` and the `<atomic>` header.

I considered reading the amplitudes from the recorded device calls instead. That would make the test depend on the position of the amplitude among the arguments of `SetCalibrationTone`, whereas `State().tone->ampl` names it. The hook is the clearer source, and it still observes the device independently of the result.

For a point well above the ceiling I check that it has no fit, keeps its old amplitude, and gives its unfit reason through `incomplete_reason`. I do not compare the wording of that reason, because the ending is already stated by `ramp_end`. The operator also has to be told how many points were left, so the test counts the points with a reason and expects one "[Cal] Incomplete" line with that number out of 16.

The order of the two upper limits matters as well. In the neighbours' test, one point's readings rise forever and its ramp stops at `cap`. Running the same points again with a ceiling of 0.95 times `cap` must end that ramp with `RampEnd::Ceiling`. If `cap` were 69 %, the new ceiling would be 65.55 %. Under the present lines the test ends after the first run, so an engine that let the neighbours' limit replace the ceiling would go unnoticed there; with the second run it would climb past 65.55 % and fail. The 5 % gap leaves room for the meter noise to shift the neighbours' fits a little between the two runs.

The refusal table gets two more rows. A ceiling of 101 is a finite value just outside the range, which an infinite value does not represent: a check that only looked for finite numbers would refuse infinity and accept 101. A ceiling that is not a number is different again, since every ordering comparison with it is false. Today neither value is in the table. With the new rows, 101 must give "the amplitude ceiling must be more than 0 % and at most 100 %, not 101 %", and the other must give the same sentence ending in "not nan %". The number is probably formatted the same way as in the existing infinite row, so I follow that text.

None of this needs a change in the engine, and all existing checks stay as they are. The comment at the top of the file gains the ceiling, and the comment above the neighbours' test says that a lower ceiling ends the ramp first. The amplitude comparisons allow 1e-9, so that rounding in the step arithmetic cannot fail a ramp that stops exactly at the ceiling.

@@ -4,7 +4,8 @@
 // are made, and that a slow sensor, a clipping range or a beam that walks off
 // the sensor do not drive past the peak; a scripted SCPI meter proves that the
 // ramp stops just past the peak, that the neighbours' peak caps a ramp that
-// never turns, that every fault path clears the tone and puts the amplifier
+// never turns, that no reading is taken above the operator's ceiling, that
+// every fault path clears the tone and puts the amplifier
 // back, and that settings a run cannot use are refused before anything plays.
 #include "calibration/calibration.h"
 #include "support/beam_meter.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -265,6 +267,7 @@
     // however far past its peak: that ramp ends at the margin above the A0
     // its neighbours lead to expect, and the point is named as not
     // flattened; the point after it, whose neighbour is unfitted, has no cap.
+    // An operator's ceiling below that margin ends the ramp first.
     void neighbours_cap_a_ramp_that_never_turns()
     {
         // Point 5 gets readings that only rise, while the points before it are fitted normally.
@@ -316,6 +319,19 @@
         QCOMPARE(cal::incomplete_reason(capped), capped.unfit_reason);
         QCOMPARE(rec.lines.filter(QStringLiteral("[Cal] Incomplete: 1 of 16 point(s) not flattened")).size(),
                  1);
+
+        // The same run with the ceiling 5 % below that cap. The gap is wide enough that the noise
+        // in the neighbours' fits cannot bring the cap of this run below the ceiling.
+        cal::CalibrationSettings lowered = settings;
+        lowered.ceiling_pct = 0.95 * cap;
+        cal::Calibration lowered_calibration(system, lowered, rec);
+        const cal::CalibrationResult low = lowered_calibration.run(points);
+        const cal::PointResult& stopped = low.points[5];
+        QCOMPARE(stopped.ramp_end, std::optional(cal::RampEnd::Ceiling));
+        for (const cal::Reading& reading : low.sweep)
+            QVERIFY(reading.ampl_pct <= lowered.ceiling_pct + 1e-9);
+        QVERIFY(!stopped.fit);
+        QCOMPARE(stopped.ampl_after_pct, stopped.ampl_before_pct);
     }
 
     // Three meters that never show the drop past the peak: each run stops
@@ -414,6 +430,63 @@
             QVERIFY(!r.complete);
     }
 
+    // An operator's ceiling in the middle of the beam's peaks: points that
+    // peak well below it are fitted, points that peak well above it keep their
+    // amplitude, and no reading, verification included, is taken above it.
+    void ceiling_holds_for_every_reading()
+    {
+        vexa::VexaSystem system = connect_sim_system();
+        const LUTPoints points = band_points(16);
+        std::vector<double> peaks;
+        for (const LUTPoint& p : points)
+            peaks.push_back(BeamMeter::a0(p.f_mhz));
+        const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+        const double ceiling = 0.5 * (*lowest + *highest);
+        // Looks at the device itself at each reading and leaves the reading as it is. The handler
+        // runs on the peer's thread, hence the atomic.
+        std::atomic<double> highest_played{0.0};
+        BeamMeter beam;
+        beam.fault = [&](int) -> std::optional<ScpiPeer::Answer> {
+            const vexa::sim::DeviceState s = vexa::sim::State();
+            if (s.tone)
+                highest_played = std::max(highest_played.load(), s.tone->ampl.value);
+            return std::nullopt;
+        };
+        const auto peer = ScpiPeer::tcp([&](const QByteArray& c) { return beam.answer(c); });
+        Recorder rec;
+        cal::CalibrationSettings settings = fast_settings(peer->address());
+        settings.ceiling_pct = ceiling;
+        cal::Calibration calibration(system, settings, rec);
+        const cal::CalibrationResult r = calibration.run(points);
+
+        QVERIFY2(highest_played.load() <= ceiling + 1e-9, qPrintable(QString::number(highest_played.load())));
+        int below = 0, above = 0, kept = 0;
+        for (const cal::PointResult& p : r.points) {
+            QVERIFY(p.ramp_top_pct <= ceiling + 1e-9);
+            if (!cal::incomplete_reason(p).isEmpty())
+                ++kept;
+            // Within 10 % of the ceiling the noise may decide whether the peak was seen, so those
+            // points are held to the ceiling alone.
+            const double a0 = BeamMeter::a0(p.f_mhz);
+            if (a0 < 0.9 * ceiling) {
+                QVERIFY2(p.fit, qPrintable(p.unfit_reason));
+                ++below;
+            } else if (a0 > 1.1 * ceiling) {
+                QCOMPARE(p.ramp_end, std::optional(cal::RampEnd::Ceiling));
+                QVERIFY(!p.fit);
+                QCOMPARE(p.ampl_after_pct, p.ampl_before_pct);
+                QCOMPARE(cal::incomplete_reason(p), p.unfit_reason);
+                ++above;
+            }
+        }
+        // Both kinds have to occur, or the checks above would prove nothing.
+        QVERIFY(below > 0 && above > 0);
+        QVERIFY(!r.complete);
+        const QString incomplete =
+            QStringLiteral("[Cal] Incomplete: %1 of 16 point(s) not flattened").arg(kept);
+        QCOMPARE(rec.lines.filter(incomplete).size(), 1);
+    }
+
     // Every fault clears the tone, then puts the amplifier back as the run
     // found it (off when it was not known).
     void faults_clear_the_tone_data()
@@ -572,6 +645,12 @@
         QTest::newRow("ceiling infinite")
             << "ceiling" << double(INFINITY)
             << "the amplitude ceiling must be more than 0 % and at most 100 %, not inf %";
+        QTest::newRow("ceiling above full amplitude")
+            << "ceiling" << 101.0
+            << "the amplitude ceiling must be more than 0 % and at most 100 %, not 101 %";
+        QTest::newRow("ceiling not a number")
+            << "ceiling" << double(NAN)
+            << "the amplitude ceiling must be more than 0 % and at most 100 %, not nan %";
         QTest::newRow("no verification reading")
             << "verify" << 0.0 << "the verification takes 1 to 1000 readings per point, not 0";
         QTest::newRow("negative settle")
